In the project JSON writer, the rule for what precedes an item (a comma and line break after the previous item, then the indentation) is repeated. The generic block function has the comma, every callback adds its own indentation, and the top-level object writes both by hand for each member, including the optional ones. The parameters also bypass the way the other nested objects are written. Adding or moving a member makes it easy to misplace a comma or an indent. Keep that rule in one place and write the parameters like the other nested objects. The output must stay byte for byte the same.

The writer has to produce the same bytes as Qt's indented JSON writer, so the layout between items matters as much as the values. Today that layout is decided in several places. `AppendBlock` puts `",\n"` before every item except the first, but leaves the indentation to its `append` callback. Each callback therefore starts with its own `Indent`, or with an `AppendKey` that indents.

The top-level object in `WriteProjectJson` does not use `AppendBlock` at all. It writes `"{\n"`, then for each member a call to `AppendKey` at level 1, the value, and a literal `out += ",\n"`. That separator appears seven times. It comes after the value, so each member has to know that another one follows. This works only because `versao` is always written last, and because the optional members `precos`, `pvs` and `sistema_de_coordenadas` carry their trailing commas inside their `if` blocks.

None of this is wrong today; the cost comes with the next change. Someone who adds a member after `versao`, or makes it conditional, has to move a comma that sits away from the line they are thinking about. Someone who adds a callback for a new list has to remember to indent, because `AppendBlock` does not. The mistake would be either invalid JSON or bytes that differ from Qt's, and neither shows at the place where the code is written.

I put the rule into one small function, `StartItem`. It takes the level of the brackets and a `first` flag by reference, writes `",\n"` unless this is the first item, clears the flag, and indents one level deeper than the brackets. `AppendBlock` calls it in its loop, so the callbacks write only the item itself. `AppendKey` loses its level parameter and its `Indent`, and puts just the quoted key with the colon and the blank.

For the top-level object I use a local lambda, `startMember`, which calls `StartItem` at level 0 with a `first` flag of its own and then `AppendKey`. Level 0 is the level of the outer braces, so the keys get level 1, four blanks, as they do now. The comma now comes before a member instead of after it, which means an optional member no longer depends on what follows it. The literal `"{\n"` at the start and `"\n}\n"` at the end stay, since this object always has members.

I considered passing the top level through `AppendBlock` too. It takes a homogeneous range and one callback, whereas these members have different kinds of value and two conditions among them. I would need a list of keys paired with callables, or the whole body moved into a nested lambda, and both are harder to read than a straight sequence of key and value. A writer class that closes its bracket in the destructor is also tempting, but here it would be a trap: `return out` builds the result before the locals are destroyed, so a closing brace appended at that moment could miss the returned bytes.

`AppendParameters` is the other irregular spot. It copies all the keys into strings, sorts them, and then runs its own `AppendBlock` with braces, repeating what `AppendObject` does for members that have a text. I build a vector of `Member` instead, with the key from the `ParameterTable()` entry and a pointer to the project's text, sort it by key and give it to `AppendObject`. That leaves one path for nested objects.

Two details of that function need care. `Member::key` is a `const char*`, so the comparator has to compare `std::string_view`s; comparing the pointers would order by address. The order is the same as with the sorted `std::string` keys. A parameter that is missing from the project must still be written as an empty text, and a null `text` in a `Member` means a number, so I point it at a local `blank` string. That string outlives the `AppendObject` call, and the pointers to the found texts refer to the project, which is const here.

Take a project with neither its own prices nor a plan. Today the end of `parametros` is followed by the hand-written `",\n"`, both `if` blocks are skipped, and `AppendKey` writes four blanks and `"trechos": `. With the new code nothing follows the value of `parametros` until `startMember("trechos")`, where `first` is already false, so `StartItem` writes `",\n"` and four blanks and `AppendKey` writes `"trechos": `. The bytes are identical. If the project does have prices, the same call puts the comma before `precos`, and the next one puts it before whatever comes after.

Inside a list the result is the same too. A row holding the cells `A` and `B` is written with its brackets at level 2, and today each cell gets twelve blanks from the callback's `Indent(out, level + 1)`, with `",\n"` between the two from `AppendBlock`. Now both come from `StartItem` with level 2, which indents by level 3, again twelve blanks. For an empty row the loop never runs, `first` stays true, and the closing bracket still lands on its own line. For the parameters, a project with `populacao_inicial` set to `1000` still gets `"populacao_inicial": "1000"` behind eight blanks, and a parameter absent from its map still gets `""`.

The callbacks that used to indent have to stop doing so at the same time, otherwise their items would be indented twice. That covers the text list, the object list and the rows under `trechos`, and the `AppendKey` call in `AppendObject` loses its level. The comment on `AppendBlock` says that `append` writes the indentation too, which would become false, so it changes as well.

What a test should pin down is byte equality with the Qt writer, which the header already names as the reference for this function. The useful cases are the four combinations of prices and plan present or absent, since they exercise every neighbour an optional member can have, plus a project without rows, one with an empty row, and one with some parameters missing. The signature of `WriteProjectJson` is untouched, so the project file code and the fuzz target call it as before.

@@ -99,16 +99,23 @@
 
 void Indent(QByteArray& out, int level) { out.append(4 * level, ' '); }
 
-// `"key": ` at the level.
-void AppendKey(QByteArray& out, int level, const char* key) {
-    Indent(out, level);
+// What goes before an item of a list or an object whose brackets are at the
+// level: the comma after the item before it, if any, and its indentation.
+void StartItem(QByteArray& out, int level, bool& first) {
+    if (!first) out += ",\n";
+    first = false;
+    Indent(out, level + 1);
+}
+
+// `"key": `, before a member's value.
+void AppendKey(QByteArray& out, const char* key) {
     out += '"';
     out += key;
     out += "\": ";
 }
 
 // Items between brackets at the level, one a line, each written by
-// `append` (its indentation too), as Qt's writer puts a list or an object:
+// `append` after its indentation, as Qt's writer puts a list or an object:
 // an empty one with its brackets on two lines.
 template <class Items, class Append>
 void AppendBlock(QByteArray& out, int level, char open, char close, const Items& items, Append append) {
@@ -116,8 +123,7 @@
     out += '\n';
     bool first = true;
     for (const auto& item : items) {
-        if (!first) out += ",\n";
-        first = false;
+        StartItem(out, level, first);
         append(item);
     }
     if (!first) out += '\n';
@@ -129,7 +135,6 @@
 template <class Texts>
 void AppendTextList(QByteArray& out, int level, const Texts& texts) {
     AppendBlock(out, level, '[', ']', texts, [&](const auto& text) {
-        Indent(out, level + 1);
         AppendString(out, text);
     });
 }
@@ -145,7 +150,7 @@
 template <class Members>
 void AppendObject(QByteArray& out, int level, const Members& members) {
     AppendBlock(out, level, '{', '}', members, [&](const Member& member) {
-        AppendKey(out, level + 1, member.key);
+        AppendKey(out, member.key);
         if (member.text) {
             AppendString(out, *member.text);
         } else {
@@ -158,20 +163,21 @@
 template <class Items, class Members>
 void AppendObjectList(QByteArray& out, int level, const Items& items, Members members) {
     AppendBlock(out, level, '[', ']', items, [&](const auto& item) {
-        Indent(out, level + 1);
         AppendObject(out, level + 1, members(item));
     });
 }
 
 void AppendParameters(QByteArray& out, const Project& project) {
-    std::vector<std::string> keys;
-    for (const network_table::ParameterInfo& info : network_table::ParameterTable()) keys.emplace_back(info.key);
-    std::sort(keys.begin(), keys.end());
-    AppendBlock(out, 1, '{', '}', keys, [&](const std::string& key) {
-        AppendKey(out, 2, key.c_str());
-        const auto found = project.parameters.find(key);
-        AppendString(out, found == project.parameters.end() ? std::string() : found->second);
-    });
+    const std::string blank;  // the text of a parameter the project lacks
+    std::vector<Member> members;
+    for (const network_table::ParameterInfo& info : network_table::ParameterTable()) {
+        const auto found = project.parameters.find(info.key);
+        members.push_back({info.key, found == project.parameters.end() ? &blank : &found->second, 0});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    AppendObject(out, 1, members);
 }
 
 void AppendManholes(QByteArray& out, const Project& project) {
@@ -214,41 +220,38 @@
         for (const auto& cell : row) cells += cell.size() + 16;
     }
     out.reserve(static_cast<qsizetype>(cells + 64 * project.plan.manholes.size() + 4096));
+    bool first = true;
+    const auto startMember = [&](const char* key) {
+        StartItem(out, 0, first);
+        AppendKey(out, key);
+    };
     // The keys in Qt's order, the alphabetical one.
     out += "{\n";
-    AppendKey(out, 1, "colunas");
+    startMember("colunas");
     AppendTextList(out, 1, network_table::SegmentColumns());
-    out += ",\n";
-    AppendKey(out, 1, "formato");
+    startMember("formato");
     AppendString(out, "esgotos-rede");
-    out += ",\n";
-    AppendKey(out, 1, "parametros");
+    startMember("parametros");
     AppendParameters(out, project);
-    out += ",\n";
     // Only a project's own prices: one at the default prices keeps the file
     // it always had.
     if (project.prices) {
-        AppendKey(out, 1, "precos");
+        startMember("precos");
         AppendPrices(out, *project.prices);
-        out += ",\n";
     }
     // Written only for a network with a plan, so a project typed by hand
     // keeps the file it always had.
     if (!project.plan.empty()) {
-        AppendKey(out, 1, "pvs");
+        startMember("pvs");
         AppendManholes(out, project);
-        out += ",\n";
-        AppendKey(out, 1, "sistema_de_coordenadas");
+        startMember("sistema_de_coordenadas");
         AppendString(out, project.plan.coordinateSystem);
-        out += ",\n";
-    }
-    AppendKey(out, 1, "trechos");
+    }
+    startMember("trechos");
     AppendBlock(out, 1, '[', ']', project.rows, [&](const std::vector<std::string>& row) {
-        Indent(out, 2);
         AppendTextList(out, 2, row);
     });
-    out += ",\n";
-    AppendKey(out, 1, "versao");
+    startMember("versao");
     out += QByteArray::number(formatVersion);
     out += "\n}\n";
     return out;
